Merging backup sets gets disproportionately slow for a directory with many entries. Every child of a node is matched by searching a whole child list from the front, and each comparison reads a name out of the configuration tree again, so the matching work grows with the square of the number of entries. Matching source entries to main entries should cost about the same per entry however wide the directory is, and a set's excluded entries should not cause a walk over what lies below them in the main tree. The merged tree must stay the same: entries, order, inclusion and filter rules.

The merge works directly on DataSet handles. For each enabled set, addElementToBackupSet finds the node of the main tree that corresponds to a source entry, creates it if it is absent, and calls setBackupSetNode to widen it. Both functions depend on childNamed, which iterates a children list from its beginning and, for every element it passes, evaluates item(*it, "name").value("") and compares the text.

That search runs once for each child in a setBackupSetNode call without inherited set, to find out whether the source names the child itself, and once or twice for each source child in addElementToBackupSet. When a child has to be created, childNamed first scans the whole list in vain, then children.add appends the entry, and then childNamed scans the list again up to the entry that was just appended.

Take a source directory with 1000 differently named children and a main node that has none yet. The failed searches pass 0, 1, 2 and so on up to 999 entries, which is 499,500 name reads, and the second searches add 500,500 more. That is 1,000,000 name reads to place 1000 entries. If a second set names the same 1000 children in the same order, the check in setBackupSetNode costs 500,500 reads and the lookup in addElementToBackupSet costs another 500,500.

There is a second, smaller waste. When the source entry is not included, setBackupSetNode skips its whole first block but still goes through the node's children and recurses into those the source does not name. Each recursive call receives the same excluded source, so nothing can change anywhere in that walk.

I want the merge to run on a plain in-memory tree and to touch the DataSet only to read the input once and to write the outcome once. A TreeNode holds the name, the inclusion flag, the rules, its children in order, and a hash index from name to child. With the index, the 1000-entry example needs three hash lookups per source child: one to see whether the node has it, one to reach it for the recursion and, for an included source, one in setBackupSetNode to see whether the source names it.

The obvious smaller step is the primary key on the children list, since DataSet declares findByPrimaryKey. I decide against it because that list is created with the key "name" and caseSensitive false, while childNamed compares with exact case. A keyed lookup would probably treat "Docs" and "docs" as one directory, which could change what is backed up. An index keyed by std::string keeps the exact comparison. A list that already holds a name twice also keeps its meaning, because emplace leaves the first entry in the index, just as a search from the front finds the first one.

The order of creation matters most for correctness. Today a missing child takes the state its parent had before the current set, and that is why nodeIncluded and nodeRules are captured and passed down. I can get the same effect more simply by creating all missing children of a node first and widening the node afterwards. At that moment node.included and node.rules still are the old values, so the additional parameters disappear. The new children are named by the source, so setBackupSetNode leaves them to their own entry, exactly as before.

The small case that shows this has an excluded main root without rules and a source whose root is included with one rule and whose child "tmp" is excluded. Under the present code "tmp" is created with isIncluded false and null rules, the root becomes included with that one rule, and the excluded "tmp" entry changes nothing. In the new order "tmp" is made from the root while the root is still excluded, so it also gets false and null, and then the root is widened to the same result. Creating "tmp" after the widening would make it included, and the exclusion would be lost.

Rules stay DataSet lists rather than becoming a type of their own. holdsRule relies on UUIDs and on equal(), and add() may well treat UUIDs in its own way, so I keep the same sequence of a new LIST, cloned rules and add. A child still inherits a clone of its parent's list, so matching lists should keep comparing as equal when the result is pruned. A helper, copyOfRules, covers the null-or-clone choice, which dirEntry and mergeBackupSets currently spell out separately.

Reading takes handles, not copies, so the rules of a node that already exists in the main tree are that entry's own list. For that reason storeNode passes a clone to entry.set instead of the handle. Replacing an element with itself is something I do not want to depend on. Source trees are read in the same way, but nothing writes to their nodes, so a configured set is not changed by the merge.

Writing back has to respect entries that were in the main tree before. addChild only appends, so the children that were read stand first and in the list's own order, and those beyond children.length() are the new ones. storeNode adds these with dirEntry, which already carries their final state, and then walks the list and the vector in step. For existing entries it writes the inclusion and the rules only if some set widened the node, and any other attribute such an entry carries is left alone.

The excluded-source walk goes away by placing the loop over the children inside the block for an included source. Skipping it is safe because the recursion passes the same source down, and an excluded source reaches no assignment. A set without a directoryTree needs no special check either: item returns null for it, readNode leaves a node that is excluded and has no children, and merging that node does nothing.

removeUnneededElements keeps working on the DataSet after storeNode. It is part of the module's interface, and moving its logic to the plain tree would leave two versions of the same pruning rule. Its own cost on wide lists is a separate question. The search in holdsRule also stays linear, but it runs over filter rules, which are probably few compared with directory entries.

Callers see no difference: mergeBackupSets keeps its signature, and SyncModule passes it a fresh main set from newMainBackupSet. A test should pin the "tmp" case, two sets whose children overlap in a different order, two names that match only when case is ignored in a source and an existing node, and a main tree that has entries before the merge. For each of them it should check the order of the children, isIncluded and filterRules. A wide directory merged twice would also be a good check that the index and the stored list stay in step.

@@ -1,7 +1,8 @@
 /*
  * Merges backup sets into one directory tree, and converts and compares the times of backup runs.
- * mergeBackupSets takes each enabled set from the root down: addElementToBackupSet finds or makes
- * the matching node of the main tree, setBackupSetNode widens it, and removeUnneededElements
+ * mergeBackupSets reads the main tree and each enabled set into TreeNode trees and merges them
+ * from the root down: addElementToBackupSet makes the nodes the main tree lacks, setBackupSetNode
+ * widens them, storeNode writes the outcome into the main set, and removeUnneededElements
  * prunes the result once all sets are in. The merge is a union, so a source entry that is not
  * included switches nothing off. The tree is changed through DataSet values that refer to it, even
  * when passed by value. Portal times pass through gmtMoment, which refuses malformed text before
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "common/Dlog.h"
 #include "common/Exception.h"
@@ -50,13 +54,17 @@
 
 namespace {
 
+// The rules as a list of their own: the merge adds to a node's list in place, which must not reach
+// the list it came from.
+DataSet copyOfRules(const DataSet& rules) {
+    return rules == DataSet::NullDataSet ? rules : rules.clone();
+}
+
 DataSet dirEntry(const std::string& name, bool included, const DataSet& rules) {
     DataSet entry(DataSet::OBJECT, "DirEntry", nullptr, false);
     entry.set("name", DataSet(name.c_str()));
     entry.set("isIncluded", DataSet(included));
-    // The rules are cloned because later merges add to a node's list in place, which must not
-    // reach the list they came from.
-    entry.set("filterRules", rules == DataSet::NullDataSet ? DataSet::NullDataSet : rules.clone());
+    entry.set("filterRules", copyOfRules(rules));
     entry.set("children", DataSet::NullDataSet);
     return entry;
 }
@@ -74,81 +82,109 @@
     return false;
 }
 
-DataSet childNamed(const DataSet& children, const std::string& name) {
-    if (children == DataSet::NullDataSet) return DataSet::NullDataSet;
+// A directory tree in plain memory, in which the merge finds children by name without a search.
+struct TreeNode {
+    std::string name;
+    bool included = false;
+    DataSet rules = DataSet::NullDataSet;
+    bool widened = false;  // by a set, since it was read or made
+    std::vector<std::unique_ptr<TreeNode>> children;
+    std::unordered_map<std::string, TreeNode*> byName;
+
+    TreeNode* childNamed(const std::string& childName) const {
+        auto it = byName.find(childName);
+        return it == byName.end() ? nullptr : it->second;
+    }
+
+    TreeNode& addChild(const std::string& childName) {
+        children.emplace_back(new TreeNode);
+        children.back()->name = childName;
+        // Of two children with one name, the first stays the one that is found.
+        byName.emplace(childName, children.back().get());
+        return *children.back();
+    }
+};
+
+// Reads entry and all below it into node. The rules are the entry's own list, not a copy.
+void readNode(const DataSet& entry, TreeNode& node) {
+    node.included = included(entry);
+    node.rules = item(entry, "filterRules");
+    DataSet children = item(entry, "children");
+    if (children == DataSet::NullDataSet) return;
     for (DataSet::Iterator it = children.begin(); it != children.end(); ++it)
-        if (item(*it, "name").value("") == name) return *it;
-    return DataSet::NullDataSet;
+        readNode(*it, node.addChild(item(*it, "name").value("")));
 }
 
 // Applies one source entry to a node and to those nodes below it that the source tree does not
 // name. With inherited set, source is an ancestor's entry, so its children's names mean nothing at
 // this depth and the whole subtree is covered.
-void setBackupSetNode(const DataSet& source, const DataSet& sourceRules, DataSet node,
+void setBackupSetNode(const TreeNode& source, const DataSet& sourceRules, TreeNode& node,
                       bool inherited) {
-    if (included(source)) {
-        DataSet rules = item(node, "filterRules");
+    if (source.included) {
         // An included source without rules takes everything, so the node's own filters have to go.
         if (sourceRules == DataSet::NullDataSet) {
             // A node already included without rules takes everything too, and adding rules would
             // narrow it. An excluded node with null rules is different: it gets a new list.
-            node.set("filterRules", DataSet::NullDataSet);
-        } else if (!(included(node) && rules == DataSet::NullDataSet)) {
-            if (rules == DataSet::NullDataSet) {
-                node.set("filterRules", DataSet(DataSet::LIST, nullptr, nullptr, false));
-                rules = node.get("filterRules");
-            }
+            node.rules = DataSet::NullDataSet;
+        } else if (!(node.included && node.rules == DataSet::NullDataSet)) {
+            if (node.rules == DataSet::NullDataSet)
+                node.rules = DataSet(DataSet::LIST, nullptr, nullptr, false);
             for (DataSet::Iterator it = sourceRules.begin(); it != sourceRules.end(); ++it)
-                if (!holdsRule(rules, *it)) rules.add((*it).clone());
+                if (!holdsRule(node.rules, *it)) node.rules.add((*it).clone());
         }
         // Set after the rules are merged: done earlier, an excluded node with null rules would
         // pass for one that takes everything, and the source's rules would be lost.
-        if (!included(node)) node.set("isIncluded", DataSet(true));
-    }
-    DataSet children = item(node, "children");
-    if (children == DataSet::NullDataSet) return;
-    DataSet sourceChildren = item(source, "children");
-    for (DataSet::Iterator it = children.begin(); it != children.end(); ++it) {
-        std::string name = item(*it, "name").value("");
-        // Children the source names itself are left to addElementToBackupSet, which visits them
-        // with their own entry.
-        if (!inherited && childNamed(sourceChildren, name) != DataSet::NullDataSet) continue;
-        setBackupSetNode(source, sourceRules, *it, true);
-    }
-}
-
-// Merges a source entry and its descendants below target. At the root the node is target itself;
-// elsewhere it is the child of the same name, created when absent with the state its parent had
-// before this set.
-void addElementToBackupSet(const DataSet& source, const DataSet& sourceRules, DataSet target,
-                           bool isRoot, bool inheritedIncluded, const DataSet& inheritedRules) {
-    if (source == DataSet::NullDataSet) return;
-    DataSet node = target;
-    if (!isRoot) {
-        std::string name = item(source, "name").value("");
-        DataSet children = item(target, "children");
-        node = childNamed(children, name);
-        if (node == DataSet::NullDataSet) {
-            if (children == DataSet::NullDataSet) {
-                target.set("children", DataSet(DataSet::LIST, "name", nullptr, false));
-                children = target.get("children");
-            }
-            children.add(dirEntry(name, inheritedIncluded, inheritedRules));
-            node = childNamed(children, name);
-        }
-    }
-    // State and rules are taken before setBackupSetNode changes them, the rules as a clone since
-    // that list grows in place. Say the main root is excluded and the source includes its root but
-    // excludes "tmp": "tmp" is created from the old value, false, and stays out. Read afterwards,
-    // the value would be true and the exclusion would vanish.
-    bool nodeIncluded = included(node);
-    DataSet nodeRules = item(node, "filterRules");
-    if (nodeRules != DataSet::NullDataSet) nodeRules = nodeRules.clone();
+        node.included = true;
+        node.widened = true;
+        for (const auto& child : node.children) {
+            // Children the source names itself are left to addElementToBackupSet, which visits them
+            // with their own entry.
+            if (!inherited && source.childNamed(child->name)) continue;
+            setBackupSetNode(source, sourceRules, *child, true);
+        }
+    }
+}
+
+// Merges a source entry and its descendants into node, the main tree's node at the same place.
+void addElementToBackupSet(const TreeNode& source, const DataSet& sourceRules, TreeNode& node) {
+    // Missing children are made before setBackupSetNode changes node, so they start with the state
+    // it had before this set. Say the main root is excluded and the source includes its root but
+    // excludes "tmp": "tmp" is made from the old value, false, and stays out. Made afterwards, it
+    // would be included and the exclusion would vanish.
+    for (const auto& child : source.children) {
+        if (node.childNamed(child->name)) continue;
+        TreeNode& made = node.addChild(child->name);
+        made.included = node.included;
+        made.rules = copyOfRules(node.rules);
+    }
     setBackupSetNode(source, sourceRules, node, false);
-    DataSet sourceChildren = item(source, "children");
-    if (sourceChildren == DataSet::NullDataSet) return;
-    for (DataSet::Iterator it = sourceChildren.begin(); it != sourceChildren.end(); ++it)
-        addElementToBackupSet(*it, sourceRules, node, false, nodeIncluded, nodeRules);
+    for (const auto& child : source.children)
+        addElementToBackupSet(*child, sourceRules, *node.childNamed(child->name));
+}
+
+// Writes a merged node and all below it into entry. With isNew set, entry was just made from node
+// and lacks only the children.
+void storeNode(const TreeNode& node, DataSet entry, bool isNew) {
+    if (node.widened && !isNew) {
+        if (!included(entry)) entry.set("isIncluded", DataSet(true));
+        // A copy, since node.rules may be the very list that is replaced here.
+        entry.set("filterRules", copyOfRules(node.rules));
+    }
+    if (node.children.empty()) return;
+    DataSet children = item(entry, "children");
+    if (children == DataSet::NullDataSet) {
+        entry.set("children", DataSet(DataSet::LIST, "name", nullptr, false));
+        children = entry.get("children");
+    }
+    // addChild appends, so the children that were read come first, in the order of the list.
+    const size_t present = static_cast<size_t>(children.length());
+    for (size_t i = present; i < node.children.size(); ++i) {
+        const TreeNode& child = *node.children[i];
+        children.add(dirEntry(child.name, child.included, child.rules));
+    }
+    size_t i = 0;
+    for (DataSet::Iterator it = children.begin(); it != children.end(); ++it, ++i)
+        storeNode(*node.children[i], *it, i >= present);
 }
 
 }  // namespace
@@ -165,18 +201,21 @@
 
 void mergeBackupSets(DataSet& mainSet, const DataSet& sets) {
     DataSet root = mainSet.get("directoryTree");
+    TreeNode tree;
+    readNode(root, tree);
     if (sets != DataSet::NullDataSet) {
         for (DataSet::Iterator it = sets.begin(); it != sets.end(); ++it) {
             DataSet set = *it;
             // A set without an isEnabled value counts as disabled.
             if (!item(set, "isEnabled").boolValue(false)) continue;
             DlogFunc(4, "Add backup set '%s'", item(set, "name").value("").c_str());
-            DataSet rules = item(root, "filterRules");
-            addElementToBackupSet(item(set, "directoryTree"), item(set, "filterRules"), root, true,
-                                  included(root),
-                                  rules == DataSet::NullDataSet ? rules : rules.clone());
-        }
-    }
+            // A set without a tree reads as an excluded root without children, which adds nothing.
+            TreeNode source;
+            readNode(item(set, "directoryTree"), source);
+            addElementToBackupSet(source, item(set, "filterRules"), tree);
+        }
+    }
+    storeNode(tree, root, false);
     removeUnneededElements(root);
 }
 
